tavirel-cli decides some options by searching the raw arguments, so it can contradict what was typed. `show -0H --files-from LISTE` hides the file names although -H asks for them. `show --no-filename -- -H b.rtf` shows them because a file is called -H. A final bare `--margl`, which lacks its value, is accepted whenever `--margl=` stands elsewhere, even after `--`.

The last filename flag given should decide, grouped or not. Everything after the first `--` should be a file name. A key whose last use is bare should be refused, while `--margl=` still keeps the document's number. Scripts need this to be predictable.

The arguments are read twice today. CLI11 parses a reversed copy of them, and afterwards two places go back to `args` and search it as plain text. `ReadListOptions` looks for the last filename flag there, and the loop over the keys looks there for `--margl=`. The comment above `reversed` says as much: `args` keeps the original spelling because these two searches need it. The trouble is that a text search knows neither grouping, nor `--`, nor which occurrence came last.

The filename flags show this first. The counts tell `ReadListOptions` that one of them was given, and the search then compares whole arguments with `-H`, `--with-filename` and `--no-filename`. With `show -0H --files-from LISTE` the parser counts the `H` in the group, but no argument is exactly `-H`. The search therefore ends at `args.rend()`, and `line.withFilename` becomes false. The user asks for names and gets the opposite, which is worse than having the flag ignored.

The same search goes wrong the other way with `show --no-filename -- -H b.rtf`. Going backwards, it passes `b.rtf` and stops at `-H`, which is a file name because it follows `--`. The result is true, although the only flag given is `--no-filename`. File names of this kind are the very reason for writing `--`, so they must not act as options.

The keys have a related fault. The parser gives an empty value for both `--margl` and `--margl=`, so the loop accepts an empty last value when `--margl=` is found anywhere in `args`. With `--margl= --margl` at the end of the line, the last use lacks its value, yet the earlier one makes it pass as a request to keep the document's number. With `--margl -- --margl=` even a file name after the separator is enough to excuse the bare key.

I could repair each search where it stands: stop at `--`, open up groups of short flags, and compare positions for the keys. That amounts to writing a second, partial parser beside CLI11, and the two would have to agree on every spelling. I prefer to prepare the arguments once, before the parse, and afterwards to ask only the parser what it read. Then there is one reading of the line, and `args` is no longer needed for its spelling.

For the filename flags the parser already has the answer. `parse_order()` lists the options in the order in which they were met, with one entry for each use, so the last entry that is either `withFilename` or `noFilename` settles the matter. A group such as `-0H` is taken apart by then, and the pointers are compared instead of texts. When neither flag is in the list, `line.withFilename` stays as it was, and the null pointers of a command that does not declare the flags are still tested first.

For the separator, I split the arguments at the first `--` before the parser sees them. What comes before is parsed, and what comes after goes straight to the end of `line.files`. The order of the files is kept, since names before the separator are stored by the parse and the others are appended after it. A later `--` is then simply a file with that name. The leftovers can no longer contain the separator, so the step that removes it from `extras` has no purpose and goes away.

For the keys, the parser has to receive something that tells the two forms apart. I put one NUL byte after the sign of `--margl=`, and `kKeepDocument` is the constant for it. A NUL ends an argument and cannot stand inside one, so no typed value can be confused with this mark. A printable word would lack that guarantee, because somebody could type it. In the loop, a last result equal to `kKeepDocument` means keeping the document's number, and an empty last result means that the value is missing.

The mark has a second benefit. Since the parser sees no difference between `--margl=` and `--margl`, it can probably also take the following argument as the value, so that in `--margl= a.rtf` the file name would be read as a length. Once something stands after the sign, the option already has its value and `a.rtf` remains a FICHIER. This is worth a test of its own, because it depends on how the library treats an optional value.

The marking has to stay narrow. It applies only when the command is `apply` or `check`, as the key options are declared for these two, and only when the text between the dashes and the final sign is a key of the table. An unknown `--foo=` reaches the leftovers untouched and is still reported as an unknown key named `foo`. In `show`, `--margl=` also stays as typed, so no NUL byte can slip into an error message. Something like `--margl==` does not match a key either, and is read as a length, as it is now.

Worked through with values, `show -0H --files-from LISTE` gives `withFilename` false under the present lines and true under the new ones. With `show --no-filename -- -H b.rtf`, the present result is true. Under the new lines only `--no-filename` is parsed, the flag becomes false, and `line.files` holds `-H` and `b.rtf`. For the keys, `--margl=1418 --margl=` gives the results `1418` and the mark, so the last one wins and the entry is set but empty, as today. With `--margl= --margl` the last result is empty, and the usage error naming `--margl` is raised.

Inside the loop, the mark must be turned back into an empty text before `LengthOption` and `UnitOf` see it. An empty text is what they already receive for `--margl=`, so the value and the unit come out the same. The copy of the gutter to the sections, which follows the loop, reads what the loop stored and needs no change. No message is added or reworded, which also matters because the translated texts are checked against a catalogue.

One odd spelling changes its result. If the parser accepts a value attached to a flag, as in `--with-filename=false`, the present search matches no argument and ends at false, whereas the parse order only says that this flag came last and gives true. The search recognises none of these spellings today, `--with-filename=true` included, so I do not treat them as supported forms.

The tests should pin down `-0H`, `-H` followed by `--no-filename` and the reverse order, and a file named `-H` after the separator. For the keys, they should cover `--margl=` last, a bare `--margl` last with an earlier `--margl=`, and `--margl -- --margl=`, where the bare key must be refused. A key with the sign directly before a file name, files on both sides of `--`, and a second `--` taken as a file complete the set. Existing cases such as a repeated `--margins` or `--backup=.x --backup=.y` contain neither a separator nor an empty key, so they should reach the parser exactly as they do now.

@@ -258,6 +258,46 @@
 // set by --margins too, and would be refused along with --keep-text-block.
 bool IsMarginKeyword(std::string_view key) { return key.starts_with("marg"); }
 
+// What SplitArguments puts after the sign of "--margl=", so that CLI11 finds a value there and can
+// neither confuse it with a bare "--margl" nor look for the value in the next argument. A NUL byte
+// ends an argument and cannot stand inside one, so nothing typed can be taken for it.
+constexpr std::string_view kKeepDocument{"\0", 1};
+
+// The arguments that follow the command, in their order.
+struct GivenArguments {
+    // What CLI11 is to read: the options, their values, and each FICHIER before "--".
+    std::vector<std::string> toParse;
+    // What follows the first "--": names of files, whatever they look like.
+    std::vector<std::string> files;
+};
+
+// Splits args at the first "--", leaving out args[0], the command, which has to be there. This is
+// the only place that looks at the arguments as typed: once they are parsed, every question is put
+// to CLI11, which alone knows what was an option, a value or a group of short flags. keys tells
+// whether the command declares the "--KEY" options; for one that does not, "--margl=" stays as
+// typed, since it ends in an error message.
+GivenArguments SplitArguments(const std::vector<std::string>& args, bool keys)
+{
+    GivenArguments given;
+    const auto separator = std::ranges::find(args.begin() + 1, args.end(), "--");
+    given.toParse.assign(args.begin() + 1, separator);
+    // A second "--" is a name like any other, so only the first one is left out.
+    if (separator != args.end())
+        given.files.assign(separator + 1, args.end());
+    if (!keys)
+        return given;
+    for (std::string& argument : given.toParse) {
+        if (!argument.starts_with("--") || !argument.ends_with("="))
+            continue;
+        // The key is what stands between the two dashes and the sign. "--foo=" is left alone, to
+        // be reported as an unknown key.
+        const std::string_view key = std::string_view(argument).substr(2, argument.size() - 3);
+        if (MarginKeywordIndex(key) != MarginCount)
+            argument += kKeepDocument;
+    }
+    return given;
+}
+
 // The options that choose files and how show names them, shared by both
 // commands: -H, --no-filename (show), --files-from and -0.
 struct ListOptions {
@@ -284,16 +324,20 @@
     return options;
 }
 
-void ReadListOptions(const ListOptions& options, CommandLine& line, const std::vector<std::string>& args)
-{
-    // The counts tell that a flag was given but not which came last, so the raw arguments are
-    // searched from the end. With "-H --no-filename" the search stops at --no-filename and the
-    // result is false. When neither is given, line.withFilename is left as it was.
-    if (options.withFilename && (options.withFilename->count() > 0 || options.noFilename->count() > 0)) {
+void ReadListOptions(const ListOptions& options, CommandLine& line, const CLI::App& app)
+{
+    // The counts tell that a flag was given but not which came last. The parse order does: it has
+    // one entry for each use of an option, also for the H of a group such as "-0H". With
+    // "-H --no-filename" the search from the end stops at --no-filename and the result is false.
+    // When neither is given, line.withFilename is left as it was.
+    if (options.withFilename) {
         // The last one given wins, as in grep.
-        const auto last = std::ranges::find_if(args.rbegin(), args.rend(),
-            [](const std::string& a) { return a == "-H" || a == "--with-filename" || a == "--no-filename"; });
-        line.withFilename = last != args.rend() && *last != "--no-filename";
+        const std::vector<CLI::Option*>& order = app.parse_order();
+        const auto last = std::ranges::find_if(order.rbegin(), order.rend(), [&](const CLI::Option* option) {
+            return option == options.withFilename || option == options.noFilename;
+        });
+        if (last != order.rend())
+            line.withFilename = *last == options.withFilename;
     }
     line.filesFrom = SingleValue(options.filesFrom);
     if (line.nullSeparated && !line.filesFrom)
@@ -445,15 +489,16 @@
         app.add_flag("--strict", line.strict);
     const ListOptions listOptions = AddListOptions(app, line, apply || check);
 
-    // rend() - 1 leaves out args[0], the command. The parse consumes this copy, while args keeps
-    // the original spelling, which is needed later to find the last filename flag and to recognise
-    // "--margl=".
-    std::vector<std::string> reversed(args.rbegin(), args.rend() - 1);  // CLI11 takes them last first
+    GivenArguments given = SplitArguments(args, apply || check);
+    std::ranges::reverse(given.toParse);  // CLI11 takes them last first
     try {
-        app.parse(reversed);
+        app.parse(given.toParse);
     } catch (const CLI::ParseError& e) {
         throw UsageError{FormatMessage(Tr("ligne de commande incorrecte (%s)"), e.what())};
     }
+    // Only now, because the parse stores the names it read in line.files; those after "--" follow
+    // them, as they were typed.
+    line.files.insert(line.files.end(), given.files.begin(), given.files.end());
     // Tested before the leftovers and the values, so that "apply --help" works without any
     // FICHIER, and even beside an unknown option.
     if (help->count() > 0) {
@@ -461,9 +506,8 @@
         return line;
     }
 
-    std::vector<std::string> extras = app.remaining();
-    if (const auto end = std::ranges::find(extras, "--"); end != extras.end())
-        extras.erase(end);  // the end of the options, which CLI11 hands back
+    // No "--" can be among them, since SplitArguments keeps it from CLI11.
+    const std::vector<std::string> extras = app.remaining();
     // Each branch throws, so the first leftover is the one reported. For apply and check,
     // "--foo=3" is taken for a mistyped key and reported as "foo", the text between the dashes and
     // the sign. A lone "-" is not an option and counts as one argument too many.
@@ -477,7 +521,7 @@
 
     if (const auto text = SingleValue(jobs))
         line.jobs = JobCount(*text);
-    ReadListOptions(listOptions, line, args);
+    ReadListOptions(listOptions, line, app);
     // show has to return here: the options read below were not declared for it, and their pointers
     // are null.
     if (!apply && !check) {
@@ -536,15 +580,17 @@
     for (std::size_t i = 0; i < MarginCount; ++i) {
         if (keywords[i]->count() == 0)
             continue;
-        // "--margl=" keeps the document's number; a bare "--margl" lacks its value.
+        // "--margl=" keeps the document's number; a bare "--margl" lacks its value. The first one
+        // gives kKeepDocument and the second an empty text. Only the last use counts, so
+        // "--margl= --margl" is an error.
         const std::string option = "--" + std::string(MarginKeywords[i].key);
-        // CLI11 gives an empty value for both "--margl" and "--margl=", so the original arguments
-        // are searched for the form with the sign.
-        const std::vector<std::string>& given = keywords[i]->results();
-        if (given.empty() || (given.back().empty() && std::ranges::find(args, option + "=") == args.end()))
+        const std::vector<std::string>& results = keywords[i]->results();
+        if (results.empty() || results.back().empty())
             throw UsageError{FormatMessage(Tr("l'option %s attend une valeur"), option)};
-        line.values[i] = LengthOption(option, given.back());
-        line.units[i] = UnitOf(given.back());
+        // From here on an empty text stands for the document's number, which has no unit.
+        const std::string text = results.back() == kKeepDocument ? std::string() : results.back();
+        line.values[i] = LengthOption(option, text);
+        line.units[i] = UnitOf(text);
     }
     // --gutter gives every section its gutter too: a gutter is one setting.
     constexpr std::size_t kGutter = KeywordOf(PageSide::Gutter, WordScope::Document),
